The tracker tests run against a single application version, "412b3", so beta detection is checked for a beta and never for a release. The fixture also has no convenient way to play an application update, where a newer version finds the preferences that the older one left behind. I want the tests to be able to move the application to another version. They should cover which versions count as beta, that an event carries a release's version, that deferred events go out under the version that sends them, and that the session identifier survives an update.

The fixture builds one bundle in SetUp with the version "412b3", and its comment says that the "b" makes the tracker report itself as beta. The first test ends with EXPECT_TRUE(tracker->isBeta()). If isBeta always returned true, that expectation would still hold, so the tests do not pin down the negative side of the rule at all.

The tracker's header states the rule precisely: isBeta tells whether the main bundle's version, in lower case, contains "b". Two things follow that deserve a check. A version without that letter is not a beta, and an upper-case "B" counts as much as a lower-case one. With "412b3" as the sole input, neither is exercised.

The second gap is about updates. The session identifier and the deferred queue are both kept in the preferences, so they outlive the process that wrote them. In practice the next process can be a newer version of the application. That is the situation where stale state matters most, and a fixture with a fixed version cannot express it neatly.

What I need is a small step in the fixture that replaces the installed application by another version. I add installVersion, which builds a bundle for the given version and stores it in bundle_. A tracker that already exists keeps the bundle it was made with, and the next tracker gets the new one. This relies on makeTracker passing bundle_ along as the main bundle, which is how the fixture is set up.

The alternative is a further parameter on makeTracker for the version or the bundle. It would work, but each test would then have to repeat the application identifier merely to reach the new argument, because the identifier comes first and has a default. Changing bundle_ also reads like the real sequence: the old version runs, the application is updated, and the new version starts. installVersion takes the identifier from the current bundle, so the application stays the same one.

makeBundle needs a change for this. Today its path is the sandbox's work folder plus the identifier plus ".app", and the version does not appear in it. A second call with the same identifier and "413" would write a new Info.plist over the one that the "412b3" bundle was opened from. A bundle is documented as immutable once opened, so that may be harmless, but I do not want the tests to depend on when the file is read or on whether bundleWithPath remembers a path. With the version in the folder name, "412b3" and "413" lie in "<identifier>-412b3.app" and "<identifier>-413.app", and neither touches the other.

Because installVersion dereferences bundle_, SetUp should stop when the first bundle could not be made. makeBundle records a failure in that case but still returns the null pointer. An ASSERT_TRUE(bundle_) at the end of SetUp turns a later crash into an ordinary test failure, in the same way as the existing assertion on defaults_.

For beta detection I use a small table of versions and expected answers. "413" and "413rc1" contain no "b", so both must give false; the second shows that a suffix with letters is not enough to make a beta. "413b" and "413B2" must give true, the latter because "413B2" becomes "413b2" in lower case. SCOPED_TRACE names the version, so a failing entry can be identified. The tracker is made anew for each entry, because the header suggests that the answer is computed once per tracker.

A separate test follows a release through to the sink. With "413" installed, it sends a view and then an event, and expects the event to arrive with the version "413" while isBeta is false. It also compares the handed name with applicationName(), so that a change of version is seen to leave the name alone. I do not assert the exact text sent for "413B2", because the header describes lower-casing for isBeta and says nothing about the case of the version handed to the sink.

The deferred queue has the more interesting update case. The tracker of "412b3" defers "one" and "two", and the test waits on that tracker through handed, which also confirms that nothing was sent. Then "413" is installed, and its tracker records a view and sends the queue. The sink must hold three events: the view first, then "one" and "two" in order. Both deferred events must carry "413", since the sink records the version it holds when an event arrives. The waiting step matters because each tracker has its own internal queue, and the new one could otherwise look at the preferences before the deferrals are stored.

For the session identifier, the existing restart test uses the same version on both sides. The new one reads the identifier under "412b3", installs "413", and expects the new tracker to return the same text. It then sends an empty set of fields and checks that "uid" of the single event equals the earlier identifier. This would catch an identifier that is tied to the version, and it also ties the getter to what really goes out.

The remaining change is the comment at the top, which lists what these tests cover and should now mention versions and updates. No existing expectation changes, and a test that does not call installVersion still starts from "412b3". The extra bundles are created under the sandbox's work folder, so they disappear with the sandbox like the first one. I expect the new checks to hold with the tracker as it is documented, but they still have to be run.

@@ -1,7 +1,7 @@
 // The tracker against a sink that records what it is handed: the standard
 // fields, the screens and modal screens, the deferred queue kept in the
-// preferences, the switches that stop tracking, and newly raised health
-// issues.
+// preferences, the switches that stop tracking, beta and release versions,
+// updates from one version to the next, and newly raised health issues.
 
 #include "interface/analytics/afx_analytics_tracker.h"
 
@@ -85,10 +85,12 @@
     ASSERT_TRUE(defaults_);
     // The version contains "b", so this bundle makes the tracker report itself as beta.
     bundle_ = makeBundle("com.korvia.KorviaInstaller", "412b3");
-  }
-
+    ASSERT_TRUE(bundle_);
+  }
+
+  // Each version gets a folder of its own, so a new one never rewrites a bundle already opened.
   std::shared_ptr<fnd::Bundle> makeBundle(const std::string& identifier, const std::string& version) {
-    const std::string path = sandbox_.root() + "/work/" + identifier + ".app";
+    const std::string path = sandbox_.root() + "/work/" + identifier + "-" + version + ".app";
     const std::string contents = path + "/Contents";
     std::filesystem::create_directories(contents);
     std::ofstream(contents + "/Info.plist")
@@ -109,6 +111,11 @@
     // The name has a space and an "&", so the tests can check the escaping.
     return AFXAnalyticsTracker::initWithApplicationName("Korvia Installer&Co", std::move(identifier), parts);
   }
+  // Replaces the application by another version of itself, as an update does. Trackers made from
+  // now on run from the new bundle; the preferences stay as the old version left them.
+  void installVersion(const std::string& version) {
+    bundle_ = makeBundle(bundle_->bundleIdentifier(), version);
+  }
   // Every call made so far has reached the sink.
   std::vector<HandedEvent> handed(const std::shared_ptr<AFXAnalyticsTracker>& tracker) const {
     // Queued calls run in order, so once an empty block has run, every earlier tracking call has
@@ -146,6 +153,33 @@
   EXPECT_EQ(events[1].appName, "Korvia%20Installer%26Co");
   EXPECT_EQ(events[1].appVersion, "412b3");
   EXPECT_TRUE(tracker->isBeta());
+}
+
+TEST_F(AFXAnalyticsTrackerTest, VersionsWithTheLetterBInEitherCaseAreBeta) {
+  struct Case {
+    const char* version;
+    bool beta;
+  };
+  // "413rc1" has letters but no "b", so a suffix alone does not make a beta.
+  for (const auto& [version, beta] :
+       {Case{"413", false}, Case{"413rc1", false}, Case{"413b", true}, Case{"413B2", true}}) {
+    SCOPED_TRACE(version);
+    installVersion(version);
+    EXPECT_EQ(makeTracker()->isBeta(), beta);
+  }
+}
+
+TEST_F(AFXAnalyticsTrackerTest, ReleaseVersionIsHandedToTheSink) {
+  installVersion("413");
+  auto tracker = makeTracker();
+  tracker->trackView(std::string("Welcome"));
+  tracker->trackEventWithParameters(fields({{fnd::Value("ec"), fnd::Value("Install")}}));
+  const auto events = handed(tracker);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].appVersion, "413");
+  // The name does not depend on the version.
+  EXPECT_EQ(events[1].appName, tracker->applicationName());
+  EXPECT_FALSE(tracker->isBeta());
 }
 
 TEST_F(AFXAnalyticsTrackerTest, CallerFieldsWinAndViewsSendExactlyTwoFields) {
@@ -234,6 +268,25 @@
   EXPECT_EQ(handed(tracker).size(), 3u);
 }
 
+TEST_F(AFXAnalyticsTrackerTest, DeferredEventsCarryTheVersionThatSendsThem) {
+  auto tracker = makeTracker();
+  for (const char* label : {"one", "two"}) tracker->deferEventWithParameters(fields({{fnd::Value("el"), fnd::Value(label)}}));
+  // Also makes sure both deferrals are stored before the next tracker looks for them.
+  EXPECT_TRUE(handed(tracker).empty());
+
+  // The application is updated before it gets to send them.
+  installVersion("413");
+  tracker = makeTracker();
+  tracker->trackView(std::string("Welcome"));
+  tracker->sendDeferredEvents();
+  const auto events = handed(tracker);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].text("el"), "one");
+  EXPECT_EQ(events[1].appVersion, "413");
+  EXPECT_EQ(events[2].text("el"), "two");
+  EXPECT_EQ(events[2].appVersion, "413");
+}
+
 TEST_F(AFXAnalyticsTrackerTest, SessionIdentifierIsKeptAcrossRestarts) {
   const std::string first = makeTracker()->sessionIdentifier();
   // The identifier must parse as a UUID.
@@ -241,6 +294,18 @@
   EXPECT_EQ(makeTracker()->sessionIdentifier(), first);
   // The identifier is stored in the preferences, which is how a second tracker finds it.
   EXPECT_EQ(defaults_->stringForKey(AFXAnalyticsSessionIdentifierKey), first);
+}
+
+TEST_F(AFXAnalyticsTrackerTest, SessionIdentifierIsKeptAcrossAnUpdate) {
+  const std::string before = makeTracker()->sessionIdentifier();
+  installVersion("413");
+  auto tracker = makeTracker();
+  EXPECT_EQ(tracker->sessionIdentifier(), before);
+  // The new version also sends its events under the identifier it found.
+  tracker->trackEventWithParameters(fields({}));
+  const auto events = handed(tracker);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text("uid"), before);
 }
 
 TEST_F(AFXAnalyticsTrackerTest, SwitchedOffByPreferenceUntilEnabled) {
